When the database fails under the tests for exact line sums, the report hides the cause. A load that stops early, a failed read of a combination's own sums and a refused transaction all show only a boolean, without the engine's code or message. Refused seed rows don't stop the test, so it goes on comparing sums over a partial table. A rollback that fails during teardown can repeat forever. These failures should carry the engine's own explanation and end the work that depends on them, so that a broken database isn't mistaken for wrong sums.

These tests compare sums to the last bit, so a mismatch should mean that the adding is wrong. That reading only holds if every database statement beneath the comparison went well. At several points the fixture and the two database tests either drop a statement's outcome or reduce it to a boolean, and then carry on. I want a database failure to look like one, at the place where it happens.

The clearest case is the end of `load`. It checks `EXPECT_TRUE(rows->error().ok())` and then returns `sums.finish(whole)` whatever the answer. If the cursor fails after some rows, the report says that `rows->error().ok()` is false, and the caller still gets sums built from the rows that did arrive. Later comparisons then probably fail too, and those look like arithmetic faults. The error object holds the explanation in `text`, `code` and `fileError`, and none of it is printed.

The check on `drom::detail::periodMoves` has the same gap. It asserts that the result has no value, but when there is a value, that value is a `StoreFailure` naming the table, the operation and the `DbError`. Suppose the read fails on MVM with SQLSTATE 57014, a cancelled statement. The present assertion reports only that `has_value()` is true where false was expected. With the new check the failure text starts with `next of MVM: ` and goes on with the run-time's text, `[57014]` and the engine's message, because `next` is the operation name for a read.

The tests therefore need one way to turn an outcome into a gtest verdict with an explanation. A `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed only on failure. I considered streaming `error.fileError` after each assertion, but that needs a named variable at every call, and it omits the code, which is what separates a lock timeout from a syntax error. Two static overloads in the fixture, one for `db::DbError` and one for `StoreResult`, keep the calls short, and the second reuses the first for the engine's part.

In `load`, a better message isn't enough, because partial sums must not leave the function. After the expectation it returns `std::nullopt` when the read failed. One caller passes `whole` as true and expects no answer, so an empty result could look like success there. It doesn't, because the expectation has already marked the test as failed with the engine's message. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` because `load` returns an optional, and gtest's fatal assertions only compile in functions that return void.

Seeding has a different problem. `seed` calls `line` 600 times in a loop and three more times after it. A fatal assertion in a helper like `line` leaves only the helper, so the loop keeps going. If every INSERT were refused, the test would record 603 refusals and then go on to query an empty table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first refusal, and the loop adds the value of `i`, so a refusal at the first row reports `seeded line 0`. The same wrapper around `seed()` in both tests is needed too, since otherwise the body would continue after `seed` returned early.

The wrapper must not alter the data. It executes its statement once, so each pass still draws from `random` through the same single call to `line` with the same argument expressions. The row with the one-digit month in the second test gets the same treatment, because the expectation that follows about A1 depends on that row being present.

The second test also opens a transaction to lower `extra_float_digits`. If the transaction is refused, `begin` answers an error that the present assertion reduces to false, while the new one prints the code beside the message. The explicit `conn_->rollback()` afterwards has its result ignored. If it failed, the remaining part of the test would run with the rounding setting possibly still in force, so `start` could refuse for a reason unrelated to the malformed line. That rollback becomes an assertion.

Teardown is the last place. It loops on `conn_->rollback()` while `transactionDepth()` is above 0, and it ignores the outcome. If a rollback fails and leaves the depth at 1, for instance on a lost connection, the condition stays true and the loop may never end. Now the failure is recorded and the loop is left, and `DatabaseTest::TearDown()` still runs, so the base class gets its chance to clean up. When rollbacks succeed, the loop closes the same levels as before.

No expectation about the sums changes, and a healthy database takes the same path through both tests. I don't add a test that forces a load to stop early, since that would mean breaking the connection in the middle of a cursor, and this fixture has no means for that. What has to hold is that both database tests still pass on both engines, with the SQLite half seeding all its rows before it returns.

@@ -82,9 +82,27 @@
   void SetUp() override { setUpTables(); }
   void TearDown() override {
     if (conn_ != nullptr) {
-      while (conn_->transactionDepth() > 0) conn_->rollback();
+      // A level that cannot be closed would be tried again without end.
+      while (conn_->transactionDepth() > 0) {
+        const db::DbError error = conn_->rollback();
+        EXPECT_TRUE(succeeded(error)) << "closing a transaction left open";
+        if (!error.ok()) break;
+      }
     }
     DatabaseTest::TearDown();
+  }
+
+  // Whether a statement went well; when it did not, the failure shows the
+  // error's text, its code and the engine's own message.
+  static ::testing::AssertionResult succeeded(const db::DbError& error) {
+    if (error.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} [{}] {}", error.text, error.code, error.fileError);
+  }
+  // The same for a read of the balance store, with its operation and table.
+  static ::testing::AssertionResult succeeded(const drom::detail::StoreResult& result) {
+    if (!result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} of {}: ", result->operation, result->table)
+                                         << succeeded(result->error).message();
   }
 
   void line(const std::string& item, const std::string& ano, const std::string& mes, const std::string& dbcr,
@@ -106,12 +124,15 @@
     const auto value = [&] { return random() % 2 == 0 ? static_cast<double>(whole(random)) : (random() % 997) / 4.0; };
     const char* const kinds[] = {"DB", "CR", "DB", "XX"};
     for (int i = 0; i < 600; ++i) {
-      line(fmt::format("A{}", i % 6), "2024", fmt::format("{:02}", 2 + i % 4), kinds[random() % 4], value(), value(),
-           fmt::format("{:08}", random() % 100000000));
-    }
-    line("A5", "2024", "04", "DB", 0.1, 0.1);
-    line("A5", "2024", "04", "DB", 0.2, 0.2);
-    line("Z", "2024", "04", "DB", -0.0, -0.0);
+      // The first line refused ends the seeding: part of a table proves nothing.
+      ASSERT_NO_FATAL_FAILURE(line(fmt::format("A{}", i % 6), "2024", fmt::format("{:02}", 2 + i % 4),
+                                   kinds[random() % 4], value(), value(),
+                                   fmt::format("{:08}", random() % 100000000)))
+          << "seeded line " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(line("A5", "2024", "04", "DB", 0.1, 0.1));
+    ASSERT_NO_FATAL_FAILURE(line("A5", "2024", "04", "DB", 0.2, 0.2));
+    ASSERT_NO_FATAL_FAILURE(line("Z", "2024", "04", "DB", -0.0, -0.0));
   }
 
   static drom::RebuildEmptiness scope(const Period& period) {
@@ -146,7 +167,9 @@
       sums.add(std::span(cells).first<drom::ExactSums::kKeyCells>(),
                std::span(cells).subspan<drom::ExactSums::kKeyCells, drom::ExactSums::kAddedCells>());
     }
-    EXPECT_TRUE(rows->error().ok());
+    // Sums of the lines read before a failure would pass for wrong sums.
+    EXPECT_TRUE(succeeded(rows->error())) << "loading the lines from " << period.key();
+    if (!rows->error().ok()) return std::nullopt;
     return sums.finish(whole);
   }
 
@@ -165,7 +188,7 @@
 // to its own read, and a finish that must answer every combination answers
 // none.
 TEST_P(ExactSumsTest, EveryExactSumIsTheCombinationsOwnToTheLastBit) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   if (engine() == Engine::Sqlite) {
     EXPECT_FALSE(start({"2024", "03"}, false).has_value());
     return;
@@ -189,7 +212,7 @@
         }
         ASSERT_TRUE(found.has_value());
         std::vector<PeriodMoves> own;
-        ASSERT_FALSE(drom::detail::periodMoves(*conn_, combination(item), from, onlyPeriod, own).has_value());
+        ASSERT_TRUE(succeeded(drom::detail::periodMoves(*conn_, combination(item), from, onlyPeriod, own)));
         EXPECT_EQ(bits(*found), bits(own));
       }
     }
@@ -207,7 +230,7 @@
 // not written in full, there are no sums; a line of a malformed period
 // leaves its combination alone to its own read.
 TEST_P(ExactSumsTest, AreNotOfferedWhereTheyCouldDiffer) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   if (engine() == Engine::Sqlite) {
     EXPECT_FALSE(start({"2024", "03"}, false).has_value());
     return;
@@ -216,12 +239,12 @@
   EXPECT_FALSE(start({"2024", "03"}, false, "20243").has_value()) << "the period loaded written otherwise";
   EXPECT_FALSE(drom::ExactSums::start(*conn_, scope({"2024", "03"}), "+", "202403").has_value())
       << "another operator";
-  ASSERT_TRUE(conn_->begin(std::vector<std::string>{"MVM"}, std::chrono::seconds(1)).ok());
+  ASSERT_TRUE(succeeded(conn_->begin(std::vector<std::string>{"MVM"}, std::chrono::seconds(1))));
   exec("SET LOCAL extra_float_digits = 0");
   EXPECT_FALSE(start({"2024", "03"}, false).has_value()) << "figures rounded";
-  conn_->rollback();
-
-  line("A1", "2024", "4", "DB", 1, 1);
+  ASSERT_TRUE(succeeded(conn_->rollback())) << "the figures may still be rounded";
+
+  ASSERT_NO_FATAL_FAILURE(line("A1", "2024", "4", "DB", 1, 1));
   std::optional<drom::ExactSums> sums = start({"2024", "03"}, false);
   ASSERT_TRUE(sums.has_value());
   const std::optional<drom::RangeMoves> range = load(*sums, {"2024", "03"}, false, false);
